computeElementStiffness takes a costly detour. It builds the full 9x9 derivative of P by F, rotating it back one column at a time, and then multiplies it by a 9x12 matrix that is two-thirds zeros. The 12x12 result should be symmetric, but it is so only up to rounding, because both halves are computed separately.

Element stiffness should take clearly less arithmetic per element and come out exactly symmetric, with and without eigenvalue clamping and rest-shape matrices. Entries may differ from today's in the last bits. Energy, forces and what computeDPDF returns must stay as they are.

computeElementStiffness asks computeDPDF for a full 9x9 matrix, contracts its rows with the weighted normals into another 9x9 matrix G, and multiplies G by the stored dFdu. The result is correct, but the route ignores most of the structure that the code already knows about. Since stiffness is evaluated for each element whenever the STIFFNESS bit is set, this is probably one of the more expensive parts of an implicit step.

The waste is in two places. computeDPDF handles the nine entries of F one at a time, and each of them ends in `Ue * dPhat * Ve.transpose()`, so there are eighteen 3x3 products before any nodal quantity appears. Then the 9x9 by 9x12 product costs 972 multiplications, although a displacement of one vertex along axis k changes only row k of F. Each column of dFdu therefore has at most three nonzero entries out of nine.

The second weakness is symmetry. The stiffness is a second derivative of the energy, so entry (i, j) and entry (j, i) are the same number mathematically. Today they come from different sums: the rows of vertex 3 are the negated sum of other rows, while its columns come from the product with dFdu. The two halves can therefore differ in the last bits.

The better route follows from the frame the moduli already live in. At a diagonal F, dP/dF is one 3x3 block alpha and three 2x2 blocks with entries a and b. Displacing a vertex by w changes F by w times the transposed gradient of that vertex's shape function, which is a rank-one matrix. Rotated into the diagonal frame it stays rank one, so the response at another vertex can be written down directly, without dP/dF as an intermediate.

With n the rotated normal of the force vertex and g the rotated gradient of the displaced vertex, the off-diagonal entry (k, l) is alpha[k][l]·n[k]·g[l] + b·n[l]·g[k]. The diagonal entry (k, k) is alpha[k][k]·n[k]·g[k] plus a·n[l]·g[l] for the other two axes l. Only U remains to be applied, on both sides of the 3x3 block, because V is already absorbed into n and g.

The normals are the rest volume times the shape function gradients, so swapping the two vertices transposes the block. That leaves six blocks among vertices 0 to 2, with two 3x3 products each, so twelve in total and no large product at all. Copying the lower triangle over the upper one then makes the symmetry exact by construction.

I could instead keep the present scheme and merely skip the zeros of dFdu. That would cut the last product to a third, but the column-by-column rotation and the rounding asymmetry would remain. I could also average K with its transpose, which fixes the symmetry while adding work. Working per vertex pair solves both problems, at the price of somewhat more code in the stiffness function itself.

For the gradients I read dFdu rather than dividing the normals by the element volume. Rows 0 to 2 of column 3a hold exactly the gradient of vertex a, already including a rest-shape matrix if there is one. This keeps the stiffness tied to the same derivative of F as before and introduces no new division by a volume.

computeDPDF is declared as a protected member, so a derived class may call it, and it has to keep returning the same matrix. I move the calculation of alpha, a and b, including the clamping, into a helper in the anonymous namespace that both functions use. The arithmetic inside it is unchanged, so computeDPDF keeps its values, and the two functions cannot drift apart in their treatment of clamped eigenvalues.

As a first check I take the tetrahedron with vertices at the origin and the three unit points, F equal to the identity, U and V taken as the identity, and a material with gradient (0.5, 0, 0) and zero Hessian. Then alpha is the identity, every a is 1 and every b is 0. The normal of vertex 1 is (1/6, 0, 0) and the gradient of vertex 0 is (−1, −1, −1). Today row 3 of G has 1/6 in its first entry, dFdu has −1 there, and K(3, 0) is −1/6. The new formula gives −1/6 on all three diagonal entries of that block, which is the same result.

That example has no coupling, so a second one uses stretches 1, 1, 2 with gradient (0, 0, 1) and zero Hessian, again with U and V as the identity. The third invariant is 4, so alpha[0][1] is 16 and b for the first pair is −8. For the force at vertex 2, normal (0, 1/6, 0), and the displacement of vertex 1, gradient (1, 0, 0), the block has 16/6 at (1, 0) and −8/6 at (0, 1). These are alpha[1][0] and b times 1/6, exactly what the 9x9 route yields. The mirrored block has the two values exchanged, as it should.

Vertex 3 keeps its treatment through the zero sum. Its rows are the negated sum of the rows of the other three vertices, and its own diagonal block is the negated sum of the three blocks beside it. The upper 9x9 part has to be mirrored before that sum, because the sum reads blocks above the diagonal. A second mirroring at the end fills the columns of vertex 3 and evens out its diagonal block.

The edge cases carry over. Equal stretches are safe because a and b keep their cancelled closed forms. Stretches raised to the threshold are still read from the stored values, so the comment in processElementRange that names computeDPDF as the reader has to name computeElementStiffness. With rest-shape matrices the mirroring relies on the normals remaining the effective volume times the gradients. updateElementRestShape maintains this by scaling the normals and the volume by the same factor and refreshing dFdu, and I record the dependency there.

A test should compare computeElementStiffness with central differences of the forces at a generic deformation, within a tolerance, both with and without rest-shape matrices. It should also require K(i, j) == K(j, i) exactly, with clampNegativeEigenvalues off and on. A comparison against G times dFdu built from computeDPDF in a small derived class would pin the agreement of the two routes. Any existing check that compares stiffness bit for bit with stored numbers would need a tolerance, but I expect such checks to use one already.

@@ -3,9 +3,10 @@
  * that depends on three invariants of the principal stretches. The constructor precomputes what
  * depends on the rest shape: the weighted normals and the derivative of F by the 12 nodal
  * coordinates. processElementRange clamps the stretches, evaluates the material in their diagonal
- * frame and rotates the results back with U and V. The stiffness functions read the stretches it
- * stored, so they must run after it has prepared the same element. setElementMatrices changes the
- * rest shapes and refreshes the precomputed data.
+ * frame and rotates the results back with U and V. The stiffness is built in that frame too, one
+ * 3x3 block per pair of vertices, and is exactly symmetric. The stiffness functions read the
+ * stretches it stored, so they must run after it has prepared the same element. setElementMatrices
+ * changes the rest shapes and refreshes the precomputed data.
  */
 #include "Halden/invariantBasedFEM.h"
 
@@ -24,6 +25,80 @@
 // (1,2), (2,1), (1,3), (3,1), (2,3), (3,2): there dP/dF of an isotropic
 // material at a diagonal F is one 3x3 block and three 2x2 blocks.
 constexpr int kBlockToRowMajor[9] = {0, 4, 8, 1, 3, 2, 6, 5, 7};
+
+// The pairs (1,2), (1,3), (2,3) of the 2x2 blocks.
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// dP/dF at a diagonal F: alpha acts on the diagonal of dF, and [[a, b], [b, a]] of pair p on
+// (dF_kl, dF_lk).
+struct DiagonalModuli {
+  double alpha[3][3];
+  double a[3];
+  double b[3];
+};
+
+void computeDiagonalModuli(const InvariantBasedMaterial& material, int element, const Eigen::Vector3d& lambda,
+                           bool clampNegative, DiagonalModuli& moduli) {
+  const Eigen::Vector3d squares = lambda.cwiseAbs2();
+  const double invariants[3] = {squares.sum(), squares.squaredNorm(), squares.prod()};
+  const double I3 = invariants[2];
+  double g[3], h[6];
+  material.computeEnergyGradient(element, invariants, g);
+  material.computeEnergyHessian(element, invariants, h);
+  Eigen::Matrix3d H;
+  H << h[0], h[1], h[2], h[1], h[3], h[4], h[2], h[4], h[5];
+
+  // Derivatives of the invariants by each stretch.
+  Eigen::Vector3d grad[3];
+  for (int k = 0; k < 3; ++k) grad[k] = Eigen::Vector3d(2.0 * lambda[k], 4.0 * lambda[k] * squares[k], 2.0 * I3 / lambda[k]);
+  auto& alpha = moduli.alpha;
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 3; ++l) {
+      // Second derivatives of the energy by two stretches: the material's Hessian through the
+      // chain rule, plus its gradient times the invariants' own second derivatives. The first two
+      // invariants have no mixed ones, so off the diagonal that second part holds g[2] alone.
+      alpha[k][l] = grad[k].dot(H * grad[l]) +
+                    (k == l ? 2.0 * g[0] + 12.0 * squares[k] * g[1] + 2.0 * I3 * g[2] / squares[k]
+                            : 4.0 * I3 * g[2] / (lambda[k] * lambda[l]));
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int k = kPairs[p][0], l = kPairs[p][1];
+    // Closed forms of (λₖPₖ − λₗPₗ)/(λₖ² − λₗ²) and (λₗPₖ − λₖPₗ)/(λₖ² − λₗ²), with P the
+    // principal stresses. The common factor is cancelled, so equal stretches cause no division by
+    // zero.
+    moduli.a[p] = 2.0 * g[0] + 4.0 * (squares[k] + squares[l]) * g[1];
+    moduli.b[p] = 4.0 * lambda[k] * lambda[l] * g[1] - 2.0 * I3 * g[2] / (lambda[k] * lambda[l]);
+  }
+  // Done in the diagonal frame, where small blocks suffice: rotating by U and V leaves the
+  // eigenvalues as they are. The 2x2 blocks have the eigenvalues a + b and a − b.
+  if (clampNegative) {
+    double block[6] = {alpha[0][0], alpha[0][1], alpha[0][2], alpha[1][1], alpha[1][2], alpha[2][2]};
+    IsotropicHyperelasticFEM::clampBlockEigenvalues3x3(block);
+    alpha[0][0] = block[0];
+    alpha[0][1] = alpha[1][0] = block[1];
+    alpha[0][2] = alpha[2][0] = block[2];
+    alpha[1][1] = block[3];
+    alpha[1][2] = alpha[2][1] = block[4];
+    alpha[2][2] = block[5];
+    for (int p = 0; p < 3; ++p) IsotropicHyperelasticFEM::clampBlockEigenvalues2x2(moduli.a[p], moduli.b[p]);
+  }
+}
+
+// Derivative of the force at a vertex with weighted normal n by the displacement w of a vertex
+// with shape function gradient g, all in the diagonal frame: dF is w·gᵀ and the force dP·n.
+Eigen::Matrix3d diagonalFrameBlock(const DiagonalModuli& moduli, const Eigen::Vector3d& n, const Eigen::Vector3d& g) {
+  Eigen::Matrix3d block;
+  for (int k = 0; k < 3; ++k) block(k, k) = moduli.alpha[k][k] * n[k] * g[k];
+  for (int p = 0; p < 3; ++p) {
+    const int k = kPairs[p][0], l = kPairs[p][1];
+    block(k, k) += moduli.a[p] * n[l] * g[l];
+    block(l, l) += moduli.a[p] * n[k] * g[k];
+    block(k, l) = moduli.alpha[k][l] * n[k] * g[l] + moduli.b[p] * n[l] * g[k];
+    block(l, k) = moduli.alpha[l][k] * n[l] * g[k] + moduli.b[p] * n[k] * g[l];
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -73,7 +148,9 @@
 void InvariantBasedFEM::computeElementDFDU(int element) {
   const std::size_t e = static_cast<std::size_t>(element);
   // With a rest shape matrix M, F is the edge matrix times Dm⁻¹·M⁻¹, so both inverses multiply the
-  // edge derivative from the right. Row 3r + c of the result belongs to F(r, c).
+  // edge derivative from the right. Row 3r + c of the result belongs to F(r, c). Column 3a + k is
+  // the gradient of vertex a's shape function in the rows 3k to 3k + 2 and zero elsewhere;
+  // computeElementStiffness reads the gradients from the columns 3a.
   const Matrix3 G = hasRestShapeMatrices ? Matrix3(DmInverses[e] * restShapeInverses[e]) : DmInverses[e];
   DFDU& out = dFdu[e];
   for (int r = 0; r < 3; ++r) {
@@ -106,8 +183,9 @@
   for (int element = first; element < end; ++element) {
     const std::size_t e = static_cast<std::size_t>(element);
     computeElementDeformation(element);
-    // Held by reference so that clamping changes the stored stretches, which computeDPDF reads
-    // again. A positive threshold also keeps the later divisions by the stretches defined.
+    // Held by reference so that clamping changes the stored stretches, which
+    // computeElementStiffness reads again. A positive threshold also keeps the later divisions by
+    // the stretches defined.
     Eigen::Vector3d& lambda = principalStretches[e];
     bool clamped = false;
     for (int k = 0; k < 3; ++k) {
@@ -147,56 +225,11 @@
   return 0;
 }
 
+// The full matrix, for derived classes; computeElementStiffness does without it.
 void InvariantBasedFEM::computeDPDF(int element, Eigen::Matrix<double, 9, 9>& dPdF) const {
   const std::size_t e = static_cast<std::size_t>(element);
-  const Eigen::Vector3d& lambda = principalStretches[e];
-  const Eigen::Vector3d squares = lambda.cwiseAbs2();
-  const double invariants[3] = {squares.sum(), squares.squaredNorm(), squares.prod()};
-  const double I3 = invariants[2];
-  double g[3], h[6];
-  material->computeEnergyGradient(element, invariants, g);
-  material->computeEnergyHessian(element, invariants, h);
-  Eigen::Matrix3d H;
-  H << h[0], h[1], h[2], h[1], h[3], h[4], h[2], h[4], h[5];
-
-  // Derivatives of the invariants by each stretch.
-  Eigen::Vector3d grad[3];
-  for (int k = 0; k < 3; ++k) grad[k] = Eigen::Vector3d(2.0 * lambda[k], 4.0 * lambda[k] * squares[k], 2.0 * I3 / lambda[k]);
-  double alpha[3][3];
-  for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 3; ++l) {
-      // Second derivatives of the energy by two stretches: the material's Hessian through the
-      // chain rule, plus its gradient times the invariants' own second derivatives. The first two
-      // invariants have no mixed ones, so off the diagonal that second part holds g[2] alone.
-      alpha[k][l] = grad[k].dot(H * grad[l]) +
-                    (k == l ? 2.0 * g[0] + 12.0 * squares[k] * g[1] + 2.0 * I3 * g[2] / squares[k]
-                            : 4.0 * I3 * g[2] / (lambda[k] * lambda[l]));
-    }
-  }
-  // Pairs (1,2), (1,3), (2,3): [[a, b], [b, a]] on (dF_kl, dF_lk).
-  static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  double a[3], b[3];
-  for (int p = 0; p < 3; ++p) {
-    const int k = kPairs[p][0], l = kPairs[p][1];
-    // Closed forms of (λₖPₖ − λₗPₗ)/(λₖ² − λₗ²) and (λₗPₖ − λₖPₗ)/(λₖ² − λₗ²), with P the
-    // principal stresses. The common factor is cancelled, so equal stretches cause no division by
-    // zero.
-    a[p] = 2.0 * g[0] + 4.0 * (squares[k] + squares[l]) * g[1];
-    b[p] = 4.0 * lambda[k] * lambda[l] * g[1] - 2.0 * I3 * g[2] / (lambda[k] * lambda[l]);
-  }
-  // Done in the diagonal frame, where small blocks suffice: rotating by U and V leaves the
-  // eigenvalues as they are. The 2x2 blocks have the eigenvalues a + b and a − b.
-  if (clampNegativeEigenvalues) {
-    double block[6] = {alpha[0][0], alpha[0][1], alpha[0][2], alpha[1][1], alpha[1][2], alpha[2][2]};
-    clampBlockEigenvalues3x3(block);
-    alpha[0][0] = block[0];
-    alpha[0][1] = alpha[1][0] = block[1];
-    alpha[0][2] = alpha[2][0] = block[2];
-    alpha[1][1] = block[3];
-    alpha[1][2] = alpha[2][1] = block[4];
-    alpha[2][2] = block[5];
-    for (int p = 0; p < 3; ++p) clampBlockEigenvalues2x2(a[p], b[p]);
-  }
+  DiagonalModuli moduli;
+  computeDiagonalModuli(*material, element, principalStretches[e], clampNegativeEigenvalues, moduli);
 
   const Matrix3& Ue = U[e];
   const Matrix3& Ve = V[e];
@@ -211,14 +244,16 @@
       in[s] = Ue(i, m) * Ve(j, n);
     }
     Matrix3 dPhat;
-    for (int k = 0; k < 3; ++k) dPhat(k, k) = alpha[k][0] * in[0] + alpha[k][1] * in[1] + alpha[k][2] * in[2];
+    for (int k = 0; k < 3; ++k) {
+      dPhat(k, k) = moduli.alpha[k][0] * in[0] + moduli.alpha[k][1] * in[1] + moduli.alpha[k][2] * in[2];
+    }
     for (int p = 0; p < 3; ++p) {
       const int k = kPairs[p][0], l = kPairs[p][1];
       // Slots 3 + 2p and 4 + 2p hold the (k, l) and (l, k) entries of pair p, following
       // kBlockToRowMajor.
       const double x = in[3 + 2 * p], y = in[4 + 2 * p];
-      dPhat(k, l) = a[p] * x + b[p] * y;
-      dPhat(l, k) = b[p] * x + a[p] * y;
+      dPhat(k, l) = moduli.a[p] * x + moduli.b[p] * y;
+      dPhat(l, k) = moduli.b[p] * x + moduli.a[p] * y;
     }
     const Matrix3 dP = Ue * dPhat * Ve.transpose();
     for (int s = 0; s < 9; ++s) dPdF(s, column) = dP.data()[s];
@@ -226,23 +261,38 @@
 }
 
 void InvariantBasedFEM::computeElementStiffness(int element, double* stiffness, int) {
-  Eigen::Matrix<double, 9, 9> dPdF;
-  computeDPDF(element, dPdF);
+  const std::size_t e = static_cast<std::size_t>(element);
+  DiagonalModuli moduli;
+  computeDiagonalModuli(*material, element, principalStretches[e], clampNegativeEigenvalues, moduli);
+  const Matrix3& Ue = U[e];
+  const Matrix3& Ve = V[e];
   const Eigen::Vector3d* b = normalsOf(element);
-  // G(3a + r, m) = sum_c dP_rc/dF_m b_a,c for the vertices 0..2.
-  Eigen::Matrix<double, 9, 9> G;
+  // Normals and shape function gradients of the vertices 0..2, rotated into the diagonal frame.
+  Eigen::Vector3d rotatedNormals[3], rotatedGradients[3];
   for (int a = 0; a < 3; ++a) {
-    for (int r = 0; r < 3; ++r) {
-      // The nodal force is P·b[a], so its derivative is the sum of the three rows of dPdF for P(r,
-      // ·), weighted with b[a].
-      G.row(3 * a + r) = b[a][0] * dPdF.row(3 * r) + b[a][1] * dPdF.row(3 * r + 1) + b[a][2] * dPdF.row(3 * r + 2);
-    }
+    rotatedNormals[a] = Ve.transpose() * b[a];
+    rotatedGradients[a] = Ve.transpose() * dFdu[e].block<3, 1>(0, 3 * a);
   }
   Eigen::Map<Eigen::Matrix<double, 12, 12>> K(stiffness);
-  // Coefficient-wise: at this size the blocked product's packing costs more than it saves.
-  K.topRows<9>().noalias() = G.lazyProduct(dFdu[static_cast<std::size_t>(element)]);
-  // The four normals sum to zero.
-  K.bottomRows<3>() = -(K.middleRows<3>(0) + K.middleRows<3>(3) + K.middleRows<3>(6));
+  const auto mirrorLowerTriangle = [&K](int size) {
+    for (int j = 1; j < size; ++j) {
+      for (int i = 0; i < j; ++i) K(i, j) = K(j, i);
+    }
+  };
+  // A normal is the volume times the gradient, so swapping the two vertices transposes the block
+  // and the blocks on and below the diagonal suffice.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = column; row < 3; ++row) {
+      const Eigen::Matrix3d block = diagonalFrameBlock(moduli, rotatedNormals[row], rotatedGradients[column]);
+      K.block<3, 3>(3 * row, 3 * column) = Ue * block * Ue.transpose();
+    }
+  }
+  // The sums below read blocks above the diagonal too.
+  mirrorLowerTriangle(9);
+  // The four normals sum to zero, and so do the four gradients.
+  K.block<3, 9>(9, 0) = -(K.block<3, 9>(0, 0) + K.block<3, 9>(3, 0) + K.block<3, 9>(6, 0));
+  K.block<3, 3>(9, 9) = -(K.block<3, 3>(9, 0) + K.block<3, 3>(9, 3) + K.block<3, 3>(9, 6));
+  mirrorLowerTriangle(12);
 }
 
 void InvariantBasedFEM::updateElementRestShape(int element, const Matrix3& M) {
@@ -254,6 +304,8 @@
   // doubles. Starting from restNormals keeps repeated updates from piling up.
   for (int a = 0; a < 4; ++a) normalsInUse[4 * e + static_cast<std::size_t>(a)] = scale * inverseTranspose * restNormals[4 * e + static_cast<std::size_t>(a)];
   effectiveRestVolumes[e] = scale * restVolumes[e];
+  // Keeps the normals equal to the effective volume times the gradients in dFdu, which the
+  // mirroring in computeElementStiffness relies on.
   computeElementDFDU(element);
 }
 
